A folder whose name ends in ".ics" is mistaken for a task file. When the top folder holds a subfolder "Work.ics", that subfolder is not offered as a list, its tasks are not read, and the top folder counts as a list because of it. Reading the top folder then runs into the folder and logs it as unreadable, or fails altogether where the caller asks for that.

Such a visible subfolder should be a list like its siblings. A folder should not be read as a task, reported as unreadable, or make its parent a list, and stamps should leave it out as a file.

The loop in lists() decides by name first. If isTaskFile(name) holds, it sets isList and never asks what lies at the path. Only the other branch calls isFolder. A subfolder with the suffix ".ics" therefore never reaches push_back, although the class promises that the lists are the folders within the given one, and the folder itself only where it holds tasks or nothing.

The same confusion continues when a list is read. OpenList::open filters by name too, so a folder with the suffix stays among the names, and its comment claims more than the filter does. In contentsOf, openat with O_RDONLY succeeds on a folder, fstat succeeds and a mark is added, and only read fails, with EISDIR. The result is the error "cannot read" followed by the name. readTaskFiles then logs it, or returns it under Unreadable::Fail. FolderBatch passes Unreadable::Fail, so one oddly named folder is enough to make its read of that list fail.

Take a top folder /tasks that holds only the folder Work.ics, which in turn holds a.ics. Today lists() sets isList and pushes nothing, so the only list is /tasks, and reading it yields an error for Work.ics while a.ics is not read. With the folder check first, lists() pushes a list with the id "Work.ics" and the path /tasks/Work.ics, and isList stays false. Reading that list hands a.ics to the reader. If /tasks also holds a plain file b.ics, isList becomes true as well, and reading /tasks gives b.ics to the reader and silently passes over Work.ics.

In lists() it is enough to swap the two questions: a visible name that is a folder is a list, and otherwise a name with the suffix is a task file. Hidden names stay out of both branches, because isTaskFile rejects a leading dot as well. The price is one stat for each visible ".ics" name in the top folder, which the present order avoids. I accept that, since the name alone cannot answer the question.

For reading, I could drop folders in OpenList::open, but that would need another stat for every file of every list. contentsOf already has the status from fstat, so it can recognise a folder there for free. It needs a way to say that there is nothing to hand over and nothing wrong. Returning a FileNotFound error would work, because readTaskFiles ignores that kind, but it would be a false statement about something that exists. An empty string would be worse, because the reader would take it for an empty task. So contentsOf returns an optional inside its Result, and readTaskFiles calls the reader only when the optional holds a value.

The marks need care, because a stamp taken without reading has to equal the one from a full read. If contentsOf leaves a folder unmarked, the addMark that looks a file up by name must leave it unmarked too. The case where openat fails matters here as well: a folder without read permission yields no descriptor, so I look at it with fstatat and return nothing if it is a folder. Otherwise the file is marked and the error built from the saved errno, as now. addMarkOfList uses the same helper for displayname, so a folder of that name also stops contributing a mark, which is harmless because it cannot supply a title.

Some consequences are visible to callers. A top folder that counted as a list only because of such a subfolder is no longer offered, so a stored choice of it would probably have to be made again. A folder with the suffix that cannot be opened now behaves like any other list that cannot be opened. Links to folders count as folders in all these checks, since stat, fstatat with flags 0 and openat follow them.

A test should build the /tasks example with and without b.ics and check the ids and paths of the lists. It should then read the top folder with Unreadable::Fail, expect success with b.ics alone, and compare stampOfMarks over the marks of all lists with stamp(). A folder x.ics inside an ordinary list deserves the same check.

@@ -62,8 +62,8 @@
     if (!list.folder) return NSError::fromErrno(errno, "cannot open the folder " + path);
     auto names = namesInFolder(path);
     if (!names) return names.error();
-    // Only visible ".ics" names are kept, so the displayname file and subfolders are not read as
-    // tasks.
+    // Only visible ".ics" names are kept, so the displayname file is not read as a task. A folder
+    // with such a name is still among them; it is passed over where its status is known.
     std::erase_if(names.value(), [](const auto& name) { return !isTaskFile(name); });
     list.names = std::move(names).value();
     return list;
@@ -75,12 +75,13 @@
   marks.append(name).append(" ").append(stampOfFile(status)).append("\n");
 }
 
-/// Nothing for a file that is not there.
+/// Nothing for a file that is not there, nor for a folder.
 void addMark(std::string& marks, int folder, const std::string& name) {
   struct stat status {};
   // A file that cannot be looked at adds no mark, so one removed after listing leaves the marks as
-  // if it had not been listed.
-  if (::fstatat(folder, name.c_str(), &status, 0) == 0) addMark(marks, name, status);
+  // if it had not been listed. A folder adds none either, as in contentsOf.
+  if (::fstatat(folder, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode))
+    addMark(marks, name, status);
 }
 
 void addMarkOfList(std::string& marks, int folder, const std::string& path) {
@@ -91,32 +92,39 @@
 }
 
 /// The contents of a file, read at once where it is as small as they usually are, and its mark from
-/// before that.
-Result<std::string> contentsOf(int folder, const std::string& name, std::string& buffer,
-                               std::string& marks) {
+/// before that; nothing, and no mark, for a folder.
+Result<std::optional<std::string>> contentsOf(int folder, const std::string& name,
+                                              std::string& buffer, std::string& marks) {
   const FileDescriptor file(uninterrupted([&] {
     return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   }));
+  struct stat status {};
   if (!file) {
-    // errno is kept before addMark, whose fstatat may change it.
+    // errno is kept before fstatat, which may change it.
     const int reason = errno;
-    addMark(marks, folder, name);
+    if (::fstatat(folder, name.c_str(), &status, 0) == 0) {
+      // A folder that may not be opened is no unreadable task.
+      if (S_ISDIR(status.st_mode)) return std::optional<std::string>();
+      addMark(marks, name, status);
+    }
     return NSError::fromErrno(reason, "cannot open " + name);
   }
-  struct stat status {};
   // The mark is taken before reading, so a file changed while it is read has another mark next
   // time.
-  if (::fstat(file.get(), &status) == 0) addMark(marks, name, status);
+  if (::fstat(file.get(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return std::optional<std::string>();
+    addMark(marks, name, status);
+  }
   const auto count =
       uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
   if (count < 0) return NSError::fromErrno(errno, "cannot read " + name);
   std::string contents = buffer.substr(0, static_cast<std::size_t>(count));
   // A read that does not fill the buffer is taken as the whole file; a full one, as with a file of
   // exactly 65536 bytes, goes on with readAll.
-  if (contents.size() < buffer.size()) return contents;
+  if (contents.size() < buffer.size()) return std::optional(std::move(contents));
   auto more = readAll(file.get(), name);
   if (!more) return more.error();
-  return contents + more.value();
+  return std::optional(contents + more.value());
 }
 
 }  // namespace
@@ -128,12 +136,13 @@
   bool isList = false;
   for (const auto& name : names.value()) {
     const std::string path = path_ + "/" + name;
-    if (isTaskFile(name)) {
+    // Folders are told first, because the name of one may end like a task file's.
+    if (!name.starts_with(".") && isFolder(path)) {
+      // A subfolder's id is its name, and its title comes from its displayname file.
+      lists.push_back({{name, nameOfList(path), std::nullopt}, path});
+    } else if (isTaskFile(name)) {
       // A task file right in the top folder makes the top folder a list as well.
       isList = true;
-    } else if (!name.starts_with(".") && isFolder(path)) {
-      // A subfolder's id is its name, and its title comes from its displayname file.
-      lists.push_back({{name, nameOfList(path), std::nullopt}, path});
     }
   }
   // The stable sort keeps lists with equal titles in the order they were found.
@@ -158,7 +167,8 @@
   for (const auto& name : open.value().names) {
     auto contents = contentsOf(folder, name, buffer, marks);
     if (contents) {
-      reader(name, std::move(contents).value());
+      // A folder has no contents to hand over, whatever its name.
+      if (contents.value()) reader(name, *std::move(contents).value());
     } else if (contents.error().kind != NSError::Kind::FileNotFound) {
       if (unreadable == Unreadable::Fail) return contents.error();
       NSLog("tasklane: passed over in " + list.path + ": " + contents.error().description);
